When a mediation settings document holds several mistakes, FromJson stops at the first one. Someone who misspells a key, gives fillRate a value above 1 and puts a list into remoteVariables has to start the game once per mistake to learn of them all. We want a single error that names every faulty setting with its place and reason, including each unknown key and each faulty field within faults, remoteVariables and the entries of creatives. A document with a single fault should keep today's message, and a faulty document must still be rejected as a whole.

FromJson reads the document setting by setting through SettingsReader, and SettingsReader reports a fault by throwing SceneDataError. Nothing in FromJson catches that exception, so the first fault ends the whole function. The AllowOnly check comes first, then startupSeconds, loadSeconds, fillRate and the rest in order, and any throw along the way means that the later settings are never looked at.

Take the document {"fillRate": 2, "videoSeconds": 0, "networkName": 7}. fillRate must lie between 0 and 1, videoSeconds must be at least 0.1, and networkName is read into a string. Under the present lines the read of fillRate throws, and the error names only fillRate. After that value is corrected, the next attempt names videoSeconds, and the one after that names networkName. Three mistakes that are all present from the start therefore take three attempts to find.

These settings are edited by hand, in the assets and in the data folder, so that a player, a test or autoplay can pick a case. Load logs the error and falls back to earlier settings, which means that the game still starts and the ads simply do not behave as the file says. A partial report is easy to misread there: the reader corrects the one named setting and expects the file to apply.

The plan is to let the reads stay as they are and to catch their errors one step at a time. A small helper, ReadErrors, runs a step, keeps the SceneDataError that the step throws and lets the next step run. At the end of FromJson it throws whatever it has kept as one SceneDataError. SettingsReader keeps deciding what is wrong and how to word it, so the bounds and the messages are not repeated here.

An alternative is to make SettingsReader itself collect errors. That class is shared platform code, and its Fail is declared as never returning, which its callers may rely on. The collecting belongs to the one document that wants it, so I keep it inside this file. Another alternative is to log each fault as it is found, but FromJson has no Log, and the header promises that a bad file is logged in one line. A single exception keeps both of those as they are.

The combined error has to remain useful to code that reads File(), Place() and Reason() separately. I give it the file and the place of the first fault, and its reason starts with the first fault's own reason. Each further fault follows after a semicolon as its place, a colon and its reason. For the example above the place is fillRate, and the reason goes on to name videoSeconds and networkName. With exactly one kept error, the three parts are the same as those of the thrown one, so what() gives the same text as today.

Unknown keys need more care than values. SettingsReader::AllowOnly reports by throwing, so one call can name only one misspelt key. If I merely wrapped that call, {"fillrate": 1, "videosSeconds": 3} would still hide one of the two. I therefore go through the keys and check each one in an object that holds just that key, with the same place and the same list of known names. The wording still comes from AllowOnly, and the cost is a small copy per key, which does not matter for a settings file read at load time.

Going through keys makes sense only for a JSON object. With nlohmann::json, asking an iterator for its key throws the library's own exception when the value is a list or a number, and that exception is not a SceneDataError, so it would escape the collecting. For a value that is not an object, the helper passes the value whole to SettingsReader and AllowOnly and lets their error through. At the top level this ends FromJson at once, which is right, because such a document has no settings to continue with.

The nested faults object gets a step of its own around the whole block, because Object may fail when the value has the wrong type. Inside that step, each of the four fields is read as a separate step. A document such as {"faults": {"loadFailure": 1, "closeEarlyAfter": -1}} reports only loadFailure under the present lines. Under the new lines both fields appear, since 1 is not a bool and -1 is below the lower bound of 0. If faults is itself a number, the outer step keeps one error and the inner reads are not attempted.

In remoteVariables each value is checked on its own. For {"a": null, "b": [1]} the loop now fails on a and never reaches b. With the Fail call inside a step, the loop keeps an error for a and another for b, each with the "wrong value type: expected text" wording. Values that are strings, numbers or switches are stored as before, and the map returned after a failure is incomplete. That does no harm, because FromJson throws before anyone receives it.

For creatives, a value that is not a list, or that is an empty list, still fails once with "expected a list of at least one product", because there is nothing to go through. Otherwise each entry is a step, and each of its four fields is a step inside that one. An entry that is not an object costs one error, and the entries after it are still examined. The indexed place, such as creatives[2], is computed once per entry and shared by the key check and the reads.

The main risk of this approach is forgetting the final throw, since a failed step leaves its setting at the default and the function would then return a half-read MediationSettings. The throw therefore stands directly before the return in FromJson, and the comment on the helper says that its owner must end with it. Rejecting the document as a whole is deliberate: accepting the good half of a faulty file would change which settings apply, and this work is only about what gets reported.

The order of the reports follows the order of the checks: unknown keys at the top level first, then the settings in the order in which FromJson reads them. The first fault therefore stays the one that is thrown today, assuming that AllowOnly goes through the keys in the object's own order, which it probably does. A badly broken file gives a long line, but I prefer not to cut it, because a shortened list would bring back the problem of hidden faults. Only SceneDataError is caught, so any other exception still ends the load.

Tests should pin down both sides. A document with three bad values should give one SceneDataError whose Place() is the first setting and whose Reason() mentions the other two. Two unknown keys should both be named, as should two bad fields in faults, two bad values in remoteVariables and bad fields in two different creatives. A document with one fault should keep its exact what(), a document that is a list should still raise SceneDataError, and a valid document should give the same settings as before.

@@ -2,8 +2,8 @@
  * Builds the ad service's settings from up to two JSON files. Load reads the assets' file, lays
  * the data folder's file over it as a JSON patch, and has FromJson check the merged document as a
  * whole. The helpers above FromJson handle the fields that need more than a plain ranged read.
- * Errors travel as SceneDataError up to Load, which logs them and falls back to the last settings
- * that parsed.
+ * FromJson reads on past a faulty setting and throws one SceneDataError that names every fault it
+ * found; Load logs it and falls back to the last settings that parsed.
  */
 #include "platform/services/MediationSettings.h"
 
@@ -19,6 +19,55 @@
 namespace {
 
 constexpr double kLongestSeconds = 3600;
+
+// Keeps the errors of separate reads, so that one pass over a document finds all its faults. A
+// failed step leaves its setting unread, so the owner must call ThrowIfAny before using any.
+class ReadErrors {
+ public:
+  // Runs one step and keeps the SceneDataError it throws; the steps after it still run.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const SceneDataError& e) {
+      errors_.push_back(e);
+    }
+  }
+
+  template <typename Value, typename... Bounds>
+  void Read(const SettingsReader& reader, std::string_view key, Value& out, Bounds... bounds) {
+    Try([&] { reader.Read(key, out, bounds...); });
+  }
+
+  // SettingsReader::AllowOnly names one key per call, so each key is tried in an object of its own.
+  void AllowOnly(const nlohmann::json& object, const std::string& fileName,
+                 const std::string& place, std::initializer_list<std::string_view> known) {
+    // Anything but an object has no keys to go through; its error is left to the caller.
+    if (!object.is_object()) {
+      SettingsReader(object, fileName, place).AllowOnly(known);
+      return;
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      nlohmann::json single = nlohmann::json::object();
+      single[it.key()] = *it;
+      Try([&] { SettingsReader(single, fileName, place).AllowOnly(known); });
+    }
+  }
+
+  // Throws the kept errors as one, at the place of the first; a lone error keeps its text.
+  void ThrowIfAny() const {
+    if (errors_.empty()) return;
+    const SceneDataError& first = errors_.front();
+    std::string reason = first.Reason();
+    for (std::size_t i = 1; i < errors_.size(); ++i) {
+      reason += fmt::format("; {}: {}", errors_[i].Place(), errors_[i].Reason());
+    }
+    throw SceneDataError(first.File(), first.Place(), reason);
+  }
+
+ private:
+  std::vector<SceneDataError> errors_;
+};
 
 // A missing key keeps the fallback, but an unrecognised text is an error. Nothing is returned
 // after Fail, so this relies on Fail not returning.
@@ -35,7 +84,8 @@
 
 // The caller must have checked that the key exists, because the result of Find is dereferenced
 // without a test.
-std::map<std::string, std::string, std::less<>> ReadRemoteVariables(const SettingsReader& reader) {
+std::map<std::string, std::string, std::less<>> ReadRemoteVariables(const SettingsReader& reader,
+                                                                    ReadErrors& errors) {
   std::map<std::string, std::string, std::less<>> variables;
   const SettingsReader object = reader.Object("remoteVariables");
   const nlohmann::json& values = *reader.Find("remoteVariables");
@@ -48,14 +98,16 @@
       // refused.
       variables[it.key()] = it->dump();
     } else {
-      object.Fail(it.key(),
-                  fmt::format("wrong value type: expected text, got {}", JsonTypeName(*it)));
+      errors.Try([&] {
+        object.Fail(it.key(),
+                    fmt::format("wrong value type: expected text, got {}", JsonTypeName(*it)));
+      });
     }
   }
   return variables;
 }
 
-std::vector<AdCreative> ReadCreatives(const SettingsReader& reader) {
+std::vector<AdCreative> ReadCreatives(const SettingsReader& reader, ReadErrors& errors) {
   const nlohmann::json& list = *reader.Find("creatives");
   if (!list.is_array() || list.empty()) {
     reader.Fail("creatives", "expected a list of at least one product");
@@ -64,14 +116,17 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The indexed path makes an error point at the entry, such as creatives[2] for the third
     // product.
-    const SettingsReader entry(list[i], reader.FileName(), fmt::format("creatives[{}]", i));
-    entry.AllowOnly({"emoji", "name", "line", "color"});
-    AdCreative creative;
-    entry.Read("emoji", creative.emoji);
-    entry.Read("name", creative.name);
-    entry.Read("line", creative.line);
-    entry.Read("color", creative.color);
-    creatives.push_back(std::move(creative));
+    const std::string place = fmt::format("creatives[{}]", i);
+    errors.Try([&] {
+      const SettingsReader entry(list[i], reader.FileName(), place);
+      errors.AllowOnly(list[i], reader.FileName(), place, {"emoji", "name", "line", "color"});
+      AdCreative creative;
+      errors.Read(entry, "emoji", creative.emoji);
+      errors.Read(entry, "name", creative.name);
+      errors.Read(entry, "line", creative.line);
+      errors.Read(entry, "color", creative.color);
+      creatives.push_back(std::move(creative));
+    });
   }
   return creatives;
 }
@@ -82,28 +137,40 @@
                                               const std::string& fileName) {
   const SettingsReader reader(document, fileName);
   // A new setting needs its key in this list as well as a read below.
-  reader.AllowOnly({"startupSeconds", "loadSeconds", "fillRate", "interstitialSeconds",
+  ReadErrors errors;
+  errors.AllowOnly(document, fileName, "",
+                   {"startupSeconds", "loadSeconds", "fillRate", "interstitialSeconds",
                     "videoSeconds", "networkName", "consentDialogState", "remoteVariables",
                     "faults", "creatives"});
   MediationSettings settings;
-  reader.Read("startupSeconds", settings.startupSeconds, 0, kLongestSeconds);
-  reader.Read("loadSeconds", settings.loadSeconds, 0, kLongestSeconds);
-  reader.Read("fillRate", settings.fillRate, 0, 1);
-  reader.Read("interstitialSeconds", settings.interstitialSeconds, 0, kLongestSeconds);
+  errors.Read(reader, "startupSeconds", settings.startupSeconds, 0, kLongestSeconds);
+  errors.Read(reader, "loadSeconds", settings.loadSeconds, 0, kLongestSeconds);
+  errors.Read(reader, "fillRate", settings.fillRate, 0, 1);
+  errors.Read(reader, "interstitialSeconds", settings.interstitialSeconds, 0, kLongestSeconds);
   // Unlike the other durations, a video's length may not be zero.
-  reader.Read("videoSeconds", settings.videoSeconds, 0.1, kLongestSeconds);
-  reader.Read("networkName", settings.networkName);
-  settings.consentDialogState = ReadConsentState(reader, settings.consentDialogState);
-  if (reader.Has("remoteVariables")) settings.remoteVariables = ReadRemoteVariables(reader);
+  errors.Read(reader, "videoSeconds", settings.videoSeconds, 0.1, kLongestSeconds);
+  errors.Read(reader, "networkName", settings.networkName);
+  errors.Try([&] {
+    settings.consentDialogState = ReadConsentState(reader, settings.consentDialogState);
+  });
+  if (reader.Has("remoteVariables")) {
+    errors.Try([&] { settings.remoteVariables = ReadRemoteVariables(reader, errors); });
+  }
   if (reader.Has("faults")) {
-    const SettingsReader faults = reader.Object("faults");
-    faults.AllowOnly({"loadFailure", "displayFailure", "closeEarlyAfter", "silentAfterDisplay"});
-    faults.Read("loadFailure", settings.faults.loadFailure);
-    faults.Read("displayFailure", settings.faults.displayFailure);
-    faults.Read("closeEarlyAfter", settings.faults.closeEarlyAfter, 0, kLongestSeconds);
-    faults.Read("silentAfterDisplay", settings.faults.silentAfterDisplay);
-  }
-  if (reader.Has("creatives")) settings.creatives = ReadCreatives(reader);
+    errors.Try([&] {
+      const SettingsReader faults = reader.Object("faults");
+      errors.AllowOnly(*reader.Find("faults"), fileName, "faults",
+                       {"loadFailure", "displayFailure", "closeEarlyAfter", "silentAfterDisplay"});
+      errors.Read(faults, "loadFailure", settings.faults.loadFailure);
+      errors.Read(faults, "displayFailure", settings.faults.displayFailure);
+      errors.Read(faults, "closeEarlyAfter", settings.faults.closeEarlyAfter, 0, kLongestSeconds);
+      errors.Read(faults, "silentAfterDisplay", settings.faults.silentAfterDisplay);
+    });
+  }
+  if (reader.Has("creatives")) {
+    errors.Try([&] { settings.creatives = ReadCreatives(reader, errors); });
+  }
+  errors.ThrowIfAny();
   return settings;
 }
 
